In the timer registry tests, a simulated restart takes no time. A test that wants hours to pass while the game is closed has to move the wall clock while the old registry is still alive, which is not what happens to a player. I want a restart to be able to include time away, with existing restarts behaving as they do now. The tests should then check, across time spent closed, that countdowns run on, that a timer loaded while still running is reported when it ends, and that plain and upgraded idle income builds up correctly.

Restart currently does two things back to back: it destroys the registry's game object with DestroyImmediate and then returns Create(). No wall-clock time can pass between those two steps. The bank capacity test works around this by calling AdvanceWallClock(10 * 3600) first and Restart(registry) afterwards, and it does the same with 3600 near its end.

In that order, the clock jumps while the old registry still exists. No frame runs in between, so the final numbers come out right, but the scenario is a different one from a closed game. If the registry wrote a date to the store as it was destroyed, that date would already lie after the jump, and the test would measure a different interval from the one a player sees.

IndividualTimer is documented as a countdown on the local wall clock that keeps running while the game is closed, with income that accrues from its last payout date. Time spent closed is therefore the main thing a restart test should be able to express. The fixture should offer it directly, so that each test does not have to get the order of calls right by itself.

I give Restart a second parameter, double secondsAway, defaulting to 0.0. It calls AdvanceWallClock after DestroyImmediate and before Create. The type is double because AdvanceWallClock takes a double. With the default, the clock advances by zero seconds, so a call such as Restart(registry) still loads the new registry at the same wall-clock time as before.

I considered a separate helper that closes the registry and leaves Create to the test. That would split one step into two and leave a moment in which the test still holds a pointer to a destroyed registry. Restart already hides that moment by returning the replacement, so an argument to Restart fits better. RunFrames is no alternative either, because it advances the manual clock and not the wall clock.

The income cases also need several timers with a base income. The rent loop currently builds a timer, calls SetIdleIncomeValue(1000.0f) on it and then registers it. I move that call into Started behind an incomePerHour parameter with a default of 0.0f. The order stays the same: start, set the income, register. This matters because SetIdleIncomeValue does not re-save the record, so the value has to be in place before AddTimer writes it.

With the default, Started now also calls SetIdleIncomeValue(0.0f) on timers that had no such call before. The base income of a new timer is already 0, and the setter is documented not to save, so this should change neither a stored record nor a logged message. A fresh timer has no listener on its income event at that point.

The rent case shows that the arithmetic does not move. Three timers at 1,000 an hour over 10 hours would give 30,000 uncapped, and the expectation stays at 23,500. Under the present lines the ten hours pass before the old registry goes; under the new ones they pass while there is none. The later hour works the same way and still has to give 3,000.

For countdowns I register three timers: Ended with 600 seconds, and Running and Skipped with 7,200 each. Skipped then has 1,800 seconds taken off. After Restart(registry, 3600) the expected remaining times are -3,000, 3,600 and 1,800 seconds. The negative value is deliberate, since GetCurrentSpanSeconds is documented to go below zero after the end. I compare with a tolerance of one second, because I have still to check how finely the end date is stored.

Ended has to be found by its tag after the restart as well. The rent timers, which start with 0 seconds, already show that a finished timer is loaded again. I do not state whether the registry raises OnTimerElapsed for a timer that ran out while the game was closed: the declarations say only that the report comes while the game runs, and a test should not settle a question that the documented behaviour leaves open.

A timer that is loaded while still running is a clearer case. One of 100 seconds, followed by 60 seconds away, has 40 left, so two frames must report nothing. A further 50 seconds takes it past its end, and three frames must then report its tag exactly once. That second step uses AdvanceWallClock directly, because here the game really is open while the time passes. The handler does not delete the timer, so the test also pins down that a finished timer left in the list is not reported again on later frames.

For plain income, two timers earning 1,000 and 500 an hour give 3,000 after two hours away, well below the 10,000 that a vault at level 0 allows. A second restart with no time away must still give 3,000, and one more hour away must bring the total to 4,500. This catches a payout date that is reset on loading: a reset at the first load would give 0 there, while one that happened only at a later load would leave 1,500 after the final hour.

Upgraded income gets its own test. A base of 1,000 plus 500, times a multiplier of 1.5, is 2,250 an hour, so two hours away give 4,500. I then set the base to 2,000 and call ResaveTimer explicitly, since the setter leaves the record alone. After the payout is cleared, one hour away must give (2,000 + 500) * 1.5, which is 3,750. These amounts are small whole numbers or halves, but they still pass through the JSON record, so I compare them with EXPECT_FLOAT_EQ.

The comment at the top says that the tests move the wall clock between the steps, which is no longer accurate once Restart can do it, so I reword it to separate time with no registry from time with one alive. The new cases use std::string and std::vector, so I include both headers directly instead of relying on the registry's header to bring them in. The production classes need no change.

@@ -2,11 +2,13 @@
  * Runs the timer registry through several simulated game runs that share one preference store.
  * Create builds a registry that loads the MetaSave_ slots and the vault level, a test changes its
  * timers, and Restart destroys it and loads a new one, so whatever survives must have gone through
- * the store. The tests move the wall clock between these steps to run timers out and to build up
- * income. The vault and the last reported capacity belong to the fixture and outlive each
- * registry.
+ * the store. Restart can let wall-clock time pass while there is no registry, as when the game is
+ * closed; a test that moves the wall clock itself does so while its registry is alive. The vault
+ * and the last reported capacity belong to the fixture and outlive each registry.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,26 @@
         object->SetActive(true);
         return registry;
     }
-    /// The registry of the next run: this one gone, a new one loaded from the store.
-    WorldMetaController* Restart(WorldMetaController* registry) {
+    /// The registry of the next run: this one gone, a new one loaded from the store after the game
+    /// has been closed for secondsAway of wall-clock time.
+    WorldMetaController* Restart(WorldMetaController* registry, double secondsAway = 0.0) {
         // Destroyed at once rather than at the end of a frame, so the old registry is gone before
         // the new one loads. The pointer passed in is dead afterwards; callers go on with the
         // returned one.
         engine::Object::DestroyImmediate(&registry->GetGameObject());
+        // The clock moves while there is no registry, so only the store can carry the time over.
+        AdvanceWallClock(secondsAway);
         return Create();
     }
+    /// A started timer, not yet registered, with its base income per hour.
     static std::shared_ptr<IndividualTimer>
     Started(const char* tag, int seconds,
-            IndividualTimer::TimerType kind = IndividualTimer::TimerType::Other) {
+            IndividualTimer::TimerType kind = IndividualTimer::TimerType::Other,
+            float incomePerHour = 0.0f) {
         auto timer = std::make_shared<IndividualTimer>(tag, kind);
         timer->StartTimer(seconds);
+        // Set before the timer is registered, because setting the base income saves no record.
+        timer->SetIdleIncomeValue(incomePerHour);
         return timer;
     }
 
@@ -111,6 +120,29 @@
     ASSERT_TRUE(registry->TryGetTimer("First", timer));
     EXPECT_EQ(timer->IdleIncomeMultiplier, 1.5f);
     EXPECT_TRUE(timer->HasTimerNotificationCleared);
+}
+
+TEST_F(WorldMetaControllerTest, UpgradedIncomeBuildsUpWhileTheGameIsClosed) {
+    WorldMetaController* registry = Create();
+    registry->AddTimer(
+        Started("Shop", 0, IndividualTimer::TimerType::ConstructionCompletedPayout, 1000.0f));
+    std::shared_ptr<IndividualTimer> timer;
+    ASSERT_TRUE(registry->TryGetTimer("Shop", timer));
+    timer->IncrementIncomeValue(500.0f);
+    timer->IncrementIncomeMultiplier(0.5f);
+
+    // (1,000 + 500) * 1.5 = 2,250 an hour.
+    registry = Restart(registry, 2 * 3600);
+    ASSERT_TRUE(registry->TryGetTimer("Shop", timer));
+    EXPECT_FLOAT_EQ(timer->GetCurrentIdleIncomeValue(), 2250.0f);
+    EXPECT_FLOAT_EQ(registry->GetTotalPayoutWaiting(), 4500.0f);
+
+    // A new base income of a registered timer needs an explicit save to reach the next run.
+    timer->SetIdleIncomeValue(2000.0f);
+    registry->ResaveTimer(timer.get());
+    registry->ClearAllTimersPayout();
+    registry = Restart(registry, 3600);
+    EXPECT_FLOAT_EQ(registry->GetTotalPayoutWaiting(), 3750.0f);
 }
 
 TEST_F(WorldMetaControllerTest, ATimerIsRefusedWhenEverySlotIsTaken) {
@@ -151,6 +183,43 @@
     EXPECT_TRUE(registry->AllActiveTimers()[0]->IsTimerRunning);
 }
 
+TEST_F(WorldMetaControllerTest, CountdownsRunOnWhileTheGameIsClosed) {
+    WorldMetaController* registry = Create();
+    registry->AddTimer(Started("Ended", 600));
+    registry->AddTimer(Started("Running", 7200));
+    registry->AddTimer(Started("Skipped", 7200));
+    std::shared_ptr<IndividualTimer> timer;
+    ASSERT_TRUE(registry->TryGetTimer("Skipped", timer));
+    timer->SubtractSeconds(1800);
+
+    registry = Restart(registry, 3600);
+    // A timer that ran out in the meantime is still there for its owner to find.
+    ASSERT_TRUE(registry->TryGetTimer("Ended", timer));
+    EXPECT_TRUE(timer->HasTimeElapsed());
+    EXPECT_NEAR(timer->GetCurrentSpanSeconds(), -3000.0, 1.0);
+    ASSERT_TRUE(registry->TryGetTimer("Running", timer));
+    EXPECT_TRUE(timer->IsTimerRunning);
+    EXPECT_NEAR(timer->GetCurrentSpanSeconds(), 3600.0, 1.0);
+    // The skip made in the first run counts on top of the hour away.
+    ASSERT_TRUE(registry->TryGetTimer("Skipped", timer));
+    EXPECT_TRUE(timer->IsTimerRunning);
+    EXPECT_NEAR(timer->GetCurrentSpanSeconds(), 1800.0, 1.0);
+}
+
+TEST_F(WorldMetaControllerTest, ATimerLoadedWhileRunningIsReportedWhenItEnds) {
+    WorldMetaController* registry = Create();
+    registry->AddTimer(Started("Carried", 100));
+    registry = Restart(registry, 60);
+    std::vector<std::string> reported;
+    registry->OnTimerElapsed.Add([&](IndividualTimer* timer) { reported.push_back(timer->TimeTag); });
+    RunFrames(2);
+    EXPECT_TRUE(reported.empty());
+    // 60 seconds away and 50 in this run are more than the 100 it was started with.
+    AdvanceWallClock(50);
+    RunFrames(3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Carried"}));
+}
+
 TEST_F(WorldMetaControllerTest, TheBankCapacityFollowsTheVaultLevel) {
     const float capacities[] = {10000, 11500, 15500, 23500, 36500, 57000, 85000};
     for (int level = 0; level < 7; ++level) {
@@ -168,20 +237,35 @@
 
     // Three rent timers of 1,000 an hour, last paid 10 hours ago, against a cap of 23,500.
     for (const char* tag : {"Rent1", "Rent2", "Rent3"}) {
-        auto rent = Started(tag, 0, IndividualTimer::TimerType::ConstructionCompletedPayout);
-        rent->SetIdleIncomeValue(1000.0f);
-        registry->AddTimer(rent);
+        registry->AddTimer(
+            Started(tag, 0, IndividualTimer::TimerType::ConstructionCompletedPayout, 1000.0f));
     }
     // Uncapped, the payout would be 3 * 1,000 * 10 = 30,000.
-    AdvanceWallClock(10 * 3600);
-    registry = Restart(registry);
+    registry = Restart(registry, 10 * 3600);
     EXPECT_EQ(registry->GetTotalPayoutWaiting(), 23500.0f);
     registry->ClearAllTimersPayout();
     EXPECT_EQ(registry->GetTotalPayoutWaiting(), 0.0f);
     // Clearing restarts the count for the three timers and is stored: one more hour gives 3 *
     // 1,000, not the capped sum of eleven hours.
-    AdvanceWallClock(3600);
-    EXPECT_FLOAT_EQ(Restart(registry)->GetTotalPayoutWaiting(), 3000.0f);
+    EXPECT_FLOAT_EQ(Restart(registry, 3600)->GetTotalPayoutWaiting(), 3000.0f);
+}
+
+TEST_F(WorldMetaControllerTest, IncomeBelowTheCapacityAddsUpOverSeveralRuns) {
+    WorldMetaController* registry = Create();
+    registry->AddTimer(
+        Started("Shop", 0, IndividualTimer::TimerType::ConstructionCompletedPayout, 1000.0f));
+    registry->AddTimer(
+        Started("Mill", 0, IndividualTimer::TimerType::ConstructionCompletedPayout, 500.0f));
+    EXPECT_EQ(registry->GetTotalPayoutWaiting(), 0.0f);
+
+    // 1,500 an hour for two hours, under the 10,000 of a vault at level 0.
+    registry = Restart(registry, 2 * 3600);
+    EXPECT_FLOAT_EQ(registry->GetTotalPayoutWaiting(), 3000.0f);
+    // Loading alone neither pays out nor restarts the count.
+    registry = Restart(registry);
+    EXPECT_FLOAT_EQ(registry->GetTotalPayoutWaiting(), 3000.0f);
+    registry = Restart(registry, 3600);
+    EXPECT_FLOAT_EQ(registry->GetTotalPayoutWaiting(), 4500.0f);
 }
 
 } // namespace
